Number parsing has a quick route for short integers only. A short value with a fraction or an exponent, such as "1.5", "0.25" or "2e3", misses it, so it is read digit by digit and then still goes through the general floating-point conversion. The table filter and the sort comparison parse cell texts, and prices, ratios and percentages are as common there as whole numbers. Short decimals with a small power of ten should get a quick route too. The accepted syntax and the returned values must stay as they are, down to the last bit and the sign of zero.

The present shortcut in `parse_number` applies to texts of at most 15 characters and accumulates digits until it meets something that is not a digit. If it has consumed the whole text, it returns the integer. Otherwise the work is thrown away, the syntax scan starts again from index 0, and `std::from_chars` then reads the same characters once more.

For "1.5" this means that the shortcut reads the 1, stops at the point with `i` equal to 1 while the size is 3, and gives up. The syntax scan then walks all three characters, and `from_chars` finally produces 1.5. The answer is right, but a very ordinary value takes the longest way through the function. The table code calls `parse_number` on cell texts and on both sides of a comparison, so this cost probably repeats for many rows.

A decimal text is an integer times a power of ten. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. When both parts lie in those ranges, one multiplication or one division has exact operands, and IEEE arithmetic rounds its result once to the nearest double. That is also the value `from_chars` gives, so the shortcut can cover fractions and exponents without any approximation.

The division matters. It is tempting to handle a fraction by multiplying by 0.1 or 0.01, but those constants are themselves rounded: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. So `scale_exactly` divides for a negative exponent and multiplies for a positive one, and the table contains non-negative powers only.

I could leave the integer loop alone and put a second shortcut behind it, but then "1.5" would still be partly read twice. The syntax scan already visits every digit, so it can collect the significand and the decimal exponent on the way. Once it does that, the separate integer loop has no purpose: "42" comes out of the scan as significand 42 with exponent 0, and `scale_exactly` returns 42 directly. The 15-character limit goes as well, because the size of the significand is what decides. Leading zeros therefore do not disqualify an integer any more.

Two accumulators could overflow on long input, so both need a bound. `push_digit` stops once the significand is above 2^53. The largest value it can produce is a little over ten times that, which fits easily in 64 bits, and since the significand never shrinks, it stays above the limit and `scale_exactly` rejects it. The written exponent needs more care, because a long run of fraction digits can cancel a large exponent. A fixed cap could then land in the accepted range by accident. I stop reading only when the exponent exceeds the text length plus 22. The fraction cannot have more digits than the text has characters, so the combined exponent is then certainly outside the range from -22 to 22.

Here are two inputs in detail. "-2.50e3" has its sign stripped first; today the integer loop stops at the point and `from_chars` delivers 2500, which becomes -2500. With the scan collecting values, the significand is 250, the two fraction digits give exponent -2, the written exponent 3 raises it to 1, and 250 * 10 gives 2500 before the sign is applied. "-1e-400" has significand 1 and an exponent well below -22, so `scale_exactly` returns nothing. The text still goes to `from_chars`, whose out-of-range branch gives zero, and the sign makes it -0.

The argument depends on the arithmetic rounding once to double. On targets that evaluate doubles with excess precision, such as x87, the quotient is rounded twice and can miss the nearest value. `FLT_EVAL_METHOD` tells me this at compile time, so scaling is used only when it is 0 or 1, and an exponent of 0 remains fine everywhere because it needs no rounding. The scaling also assumes the default rounding mode; I expect that nothing in the program changes it, but that is worth checking.

The syntax rules do not move. A text without digits, an exponent without digits and trailing characters are all rejected before `scale_exactly` is reached, so a malformed text cannot gain a value through the quick route. Zero also works: "-0.0" gives significand 0, 0 / 10 is 0, and multiplying by the sign yields -0.

A test should compare `parse_number` bit for bit with `from_chars` around the limits: significands 9007199254740992 and 9007199254740993, and exponents 22, 23, -22 and -23. It should also include "0.3", "-0.0" and a text whose many leading fraction zeros are offset by a large exponent, since that last case is the one a careless cap would get wrong.

@@ -1,5 +1,6 @@
 #include "filter_query/number.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,35 @@
   return lead + exp > 0;
 }
 
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles is rounded once, straight to double. With
+// excess precision (x87) it is rounded twice and can miss the nearest value.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Appends a decimal digit to `n`. Above kMaxExactInteger `n` is of no more
+// use and stays as it is, so that it cannot wrap around.
+constexpr void push_digit(std::uint64_t& n, char c) noexcept {
+  if (n <= kMaxExactInteger) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+}
+
+// significand * 10^exp10, correctly rounded, when at most one operation on
+// exact operands gives it; nothing otherwise.
+std::optional<double> scale_exactly(std::uint64_t significand, long long exp10) noexcept {
+  if (significand > kMaxExactInteger) return std::nullopt;
+  const double d = static_cast<double>(significand);
+  if (exp10 == 0) return d;
+  if (!kRoundsOnce || exp10 < -kMaxExactPow10 || exp10 > kMaxExactPow10) return std::nullopt;
+  return exp10 < 0 ? d / kExactPow10[-exp10] : d * kExactPow10[exp10];
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) noexcept {
@@ -74,31 +104,36 @@
     return std::nullopt;
   }
 
-  // Short integers, the common case, are exact without further work.
-  if (text.size() <= 15) {
-    std::uint64_t n = 0;
-    std::size_t i = 0;
-    while (i < text.size() && is_digit(text[i])) n = n * 10 + static_cast<std::uint64_t>(text[i++] - '0');
-    if (i == text.size()) return sign * static_cast<double>(n);
-  }
-
   // The syntax is checked here; from_chars would also take forms this
-  // language does not have.
+  // language does not have. The scan gathers the value on the way, as
+  // significand * 10^exp10.
   std::size_t i = 0, digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  std::uint64_t significand = 0;
+  long long exp10 = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) push_digit(significand, text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits, --exp10) push_digit(significand, text[i]);
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative_exp = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exp = text[i++] == '-';
     const std::size_t exp_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    // Above `limit` no number of fraction digits can bring exp10 back into
+    // the range of scale_exactly, so further digits need not count.
+    const long long limit = static_cast<long long>(text.size()) + kMaxExactPow10;
+    long long written = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+      if (written <= limit) written = written * 10 + (text[i] - '0');
     if (i == exp_start) return std::nullopt;
+    exp10 += negative_exp ? -written : written;
   }
   if (i != text.size()) return std::nullopt;
+
+  // Short numbers, the common case, need no general conversion.
+  if (const auto exact = scale_exactly(significand, exp10)) return sign * *exact;
 
   double value = 0.0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
